When the X server advertises shared-memory pixmaps but then refuses the memory we pass it, the window still appears without its first frame. `erstesBildVorlegen` reports success anyway, because nothing looks at the server's answer, and the errors are left to the toolkit's event queue. In that case the finished picture should reach the server through the connection instead, so that the window appears finished there too. The window should still be painted only once, and the refused attempt should leave no open descriptor, mapping or server segment behind. Servers that accept the memory should keep getting it shared.

Today the choice between shared memory and the connection is made before the server has been asked to do anything. `ueberGeteiltenSpeicher` returns false if `teiltSpeicher` says no, or if `memfd_create`, `ftruncate` or `mmap` fails. Past that point it sends the attach, the pixmap creation and the detach as unchecked requests and returns true. The fallback in `erstesBildVorlegen` therefore covers what the server announces and what our own system refuses, but not what the server answers.

Those are different things. A server can announce MIT-SHM 1.2 with shared pixmaps and still fail to map a particular descriptor, for instance because a sandbox or a security policy forbids it, or because it is short of memory. The extension reply describes what the server implements, not whether this attach will succeed.

Take a window of 1280 by 800 at pixel ratio 1 and depth 24. `bytes()` gives 1280 * 4 * 800, so 4,096,000 bytes are mapped and painted. Suppose the server refuses the attach. `xcb_shm_create_pixmap` then names a segment the server does not know and fails as well, so `pixmap` never exists. The `xcb_change_window_attributes` call that follows names a nonexistent pixmap, and the window keeps the background it had. The function still returns true.

The caller branches on that result and later queues `erstesBildZuruecknehmen`, so nothing breaks visibly. The window simply appears without its picture, which is the situation this code exists to prevent. The errors of the unchecked requests end up in the event queue that the toolkit reads, where they probably become warnings with no obvious link to this place.

With the new lines the same window is painted once into the same 4,096,000 bytes. The attach comes back with an error, `ueberGeteiltenSpeicher` returns false, and `ueberDieVerbindung` creates `pixmap` and sends the rows from the picture that is already there. The background is then a real pixmap. If the server accepts, the shared pixmap is used as before and no pixel travels through the socket.

The means for this is the checked form of the two requests that matter, with `xcb_request_check` behind a small helper, `angenommen`. I send the attach and the pixmap creation together and only then ask about either. Waiting for the first answer also carries the connection past the second request, so one round trip should answer both. Checking the attach before sending the creation would cost two.

That round trip is the price, and it falls on the shared way, which exists for speed. I accept it because `erstesBildVorlegen` already waits for the geometry reply, and `teiltSpeicher` waits for the version reply, so this is one more short exchange over a local socket against four megabytes copied through it. The bench case `start/boden` is the place to confirm that the gain survives; I have not measured it.

The alternative of leaving the requests unchecked and listening for errors later does not work here. By the time the toolkit's event loop sees one, the window may already be mapped, and the picture is needed before the map. Probing once with a tiny segment would also cost a round trip, and would still say nothing about whether the real size can be mapped.

A simple fallback would call `ueberDieVerbindung` as it stands, but that function paints the window itself, so a refusal would mean rendering twice. Rendering is probably the most expensive part of this on our side. I would rather separate painting from sending: `erstesBildVorlegen` makes the picture and renders into it, and both ways receive a finished `QImage`. They then need only the window id and the depth, not the widget and the measures, and `Bildmasse::bild` no longer needs a default for its argument.

This separation changes who owns the memory. The mapping must now outlive the attempt to share it, because the connection may have to read from it afterwards. A small struct, `GeteilterSpeicher`, holds the descriptor and the mapping and releases both in its destructor. In `erstesBildVorlegen` it is declared before the `QImage` over it, so the picture is destroyed first. If the system provides no memory, `daten` stays null, `bild` makes a picture with its own buffer, and the connection is used, as happens today.

The descriptor needs care. `xcb_shm_attach_fd_checked` closes it once it has been passed on, exactly like the unchecked call, so closing it again could hit an unrelated descriptor that has since received the same number. `abgeben` therefore hands the descriptor over and leaves -1 behind. When `ftruncate` or `mmap` fails, the descriptor has not been handed over and the destructor closes it.

There are two kinds of refusal. If the attach fails, there is no segment, and a detach would only produce another error, so it is not sent. If the attach succeeds but the pixmap is refused, the segment exists and has to be detached before the function returns false. In both cases the server has not allocated `pixmap`, so the same id is still free for `xcb_create_pixmap`. The connection's own requests stay unchecked, since there is no third way to turn to after them.

The order around the window's attributes does not change. `w` is already read before the painting and is what `xcb_change_window_attributes` uses, so passing it to both ways keeps a single source for the id. The comment on `teiltSpeicher` should say that the server offers to map the memory, because whether it does so is now settled later.

A test should pin down the refusal, which needs a server or a stand-in for the attach that answers with an error. It should then read back the mapped window's background and compare it with a render of the widget, and expect true from `erstesBildVorlegen`. A second case should refuse only the pixmap and see exactly one detach. Counting paint events would show that the window renders once, and comparing the number of open descriptors before and after would catch a leak. The accepting case should still send no image rows.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -51,7 +52,7 @@
 
     std::size_t bytes() const { return static_cast<std::size_t>(pixel.width()) * 4 * static_cast<std::size_t>(pixel.height()); }
     // A picture over `daten` where given, of its own otherwise.
-    QImage bild(uchar* daten = nullptr) const
+    QImage bild(uchar* daten) const
     {
         const QImage::Format format = tiefe == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
         QImage b = daten ? QImage(daten, pixel.width(), pixel.height(), pixel.width() * 4, format) : QImage(pixel, format);
@@ -61,7 +62,51 @@
     }
 };
 
-// Whether the server can map memory of ours passed over the connection and
+// Memory that can be passed to the server by its descriptor; `daten` stays
+// null where the system gives none.
+struct GeteilterSpeicher {
+    std::size_t groesse = 0;
+    int fd = -1;
+    uchar* daten = nullptr;
+
+    GeteilterSpeicher() = default;
+    GeteilterSpeicher(const GeteilterSpeicher&) = delete;
+    GeteilterSpeicher& operator=(const GeteilterSpeicher&) = delete;
+    ~GeteilterSpeicher()
+    {
+        if (daten)
+            munmap(daten, groesse);
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Called once at most.
+    void anlegen(std::size_t n)
+    {
+        fd = memfd_create("tarnkiste-erstes-bild", MFD_CLOEXEC);
+        if (fd < 0 || ftruncate(fd, static_cast<off_t>(n)) != 0)
+            return;
+        void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED)
+            return;
+        daten = static_cast<uchar*>(p);
+        groesse = n;
+    }
+    // The descriptor, for a call that closes it itself.
+    int abgeben() { return std::exchange(fd, -1); }
+};
+
+// Whether the server carried out the checked request behind `cookie`; waits
+// for its answer.
+bool angenommen(xcb_connection_t* c, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* fehler = xcb_request_check(c, cookie);
+    const bool ja = !fehler;
+    std::free(fehler);
+    return ja;
+}
+
+// Whether the server offers to map memory passed over the connection and
 // keep a pixmap in it (MIT-SHM 1.2): only over a local socket, as passing a
 // descriptor over any other would end the toolkit's connection.
 bool teiltSpeicher(xcb_connection_t* c)
@@ -81,53 +126,37 @@
     return kann;
 }
 
-// Paints the window into memory shared with the server and makes `pixmap`
-// a pixmap in that memory: the window's megabytes through a busy machine's
+// Makes `pixmap` a pixmap in `speicher`, where `bild` lies finished, by
+// sharing it with the server: the window's megabytes through a busy machine's
 // socket, and the server's reading them from there, came later than its one
 // reading of the shared pages (the first frame's gain is the bench case
-// `start/boden`, last change after the map). Returns false, having sent
-// nothing, where the server or the system cannot share.
-bool ueberGeteiltenSpeicher(xcb_connection_t* c, QWidget& fenster, const Bildmasse& l, xcb_pixmap_t pixmap)
-{
-    if (!teiltSpeicher(c))
-        return false;
-    const std::size_t groesse = l.bytes();
-    const int fd = memfd_create("tarnkiste-erstes-bild", MFD_CLOEXEC);
-    if (fd < 0)
-        return false;
-    void* daten = ftruncate(fd, static_cast<off_t>(groesse)) == 0
-                      ? mmap(nullptr, groesse, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                      : MAP_FAILED;
-    if (daten == MAP_FAILED) {
-        close(fd);
-        return false;
-    }
-    {
-        QImage bild = l.bild(static_cast<uchar*>(daten));
-        fenster.render(&bild);
-        const xcb_shm_seg_t segment = xcb_generate_id(c);
-        // The connection closes the descriptor once it has passed it on; the
-        // server maps the memory itself and keeps it while the pixmap lives,
-        // so ours may go at once. A pixmap needs its memory writable.
-        xcb_shm_attach_fd(c, segment, fd, 0);
-        xcb_shm_create_pixmap(c, pixmap, static_cast<xcb_window_t>(fenster.winId()),
-                              static_cast<std::uint16_t>(bild.width()), static_cast<std::uint16_t>(bild.height()), l.tiefe,
-                              segment, 0);
+// `start/boden`, last change after the map). Returns false, with `pixmap`
+// still unused, where the server refuses the memory or the pixmap in it.
+bool ueberGeteiltenSpeicher(xcb_connection_t* c, xcb_window_t w, const QImage& bild, std::uint8_t tiefe,
+                            GeteilterSpeicher& speicher, xcb_pixmap_t pixmap)
+{
+    const xcb_shm_seg_t segment = xcb_generate_id(c);
+    // The connection closes the descriptor once it has passed it on; the
+    // server maps the memory itself and keeps it while the pixmap lives,
+    // whatever becomes of our mapping. A pixmap needs its memory writable.
+    const xcb_void_cookie_t anhaengen = xcb_shm_attach_fd_checked(c, segment, speicher.abgeben(), 0);
+    const xcb_void_cookie_t anlegen = xcb_shm_create_pixmap_checked(
+        c, pixmap, w, static_cast<std::uint16_t>(bild.width()), static_cast<std::uint16_t>(bild.height()), tiefe, segment, 0);
+    // Asked only after both are sent, so that one round trip answers both.
+    const bool segmentDa = angenommen(c, anhaengen);
+    const bool pixmapDa = angenommen(c, anlegen);
+    if (segmentDa)
         xcb_shm_detach(c, segment);
-    }
-    munmap(daten, groesse);
-    return true;
-}
-
-// Paints the window into a picture of its own and sends it through the
-// connection: whole rows, as many as one request may carry (the maximum is
-// in words and includes the request's own header).
-void ueberDieVerbindung(xcb_connection_t* c, QWidget& fenster, const Bildmasse& l, xcb_pixmap_t pixmap)
-{
-    QImage bild = l.bild();
-    fenster.render(&bild);
-    xcb_create_pixmap(c, l.tiefe, pixmap, static_cast<xcb_window_t>(fenster.winId()),
-                      static_cast<std::uint16_t>(bild.width()), static_cast<std::uint16_t>(bild.height()));
+    return pixmapDa;
+}
+
+// Makes `pixmap` a pixmap of the server's own and sends `bild` into it
+// through the connection: whole rows, as many as one request may carry (the
+// maximum is in words and includes the request's own header).
+void ueberDieVerbindung(xcb_connection_t* c, xcb_window_t w, const QImage& bild, std::uint8_t tiefe, xcb_pixmap_t pixmap)
+{
+    xcb_create_pixmap(c, tiefe, pixmap, w, static_cast<std::uint16_t>(bild.width()),
+                      static_cast<std::uint16_t>(bild.height()));
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
     const auto zeile = static_cast<std::size_t>(bild.bytesPerLine());
@@ -136,7 +165,7 @@
     for (int y = 0; y < bild.height(); y += zeilenJeAnfrage) {
         const int n = std::min(zeilenJeAnfrage, bild.height() - y);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(bild.width()),
-                      static_cast<std::uint16_t>(n), 0, static_cast<std::int16_t>(y), 0, l.tiefe,
+                      static_cast<std::uint16_t>(n), 0, static_cast<std::int16_t>(y), 0, tiefe,
                       static_cast<std::uint32_t>(zeile * static_cast<std::size_t>(n)), bild.constScanLine(y));
     }
     xcb_free_gc(c, gc);
@@ -165,8 +194,16 @@
         return false;
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    if (!ueberGeteiltenSpeicher(c, fenster, l, pixmap))
-        ueberDieVerbindung(c, fenster, l, pixmap);
+    // Painted once, whichever way it goes: a server that refuses the shared
+    // memory gets the same picture through the connection. The memory is
+    // declared first, as it must outlive the picture over it.
+    GeteilterSpeicher speicher;
+    if (teiltSpeicher(c))
+        speicher.anlegen(l.bytes());
+    QImage bild = l.bild(speicher.daten);
+    fenster.render(&bild);
+    if (!speicher.daten || !ueberGeteiltenSpeicher(c, w, bild, tiefe, speicher, pixmap))
+        ueberDieVerbindung(c, w, bild, tiefe, pixmap);
     xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXMAP, &pixmap);
     // The window holds the picture now.
     xcb_free_pixmap(c, pixmap);
